WriteEntry and WriteEntries report an entry as written once the kernel has its bytes. A power cut shortly afterwards can still take the entry away, although the caller was told it is safe. Installations whose queues must survive that need a way to ask for durable appends. When the environment variable NUVIK_SYNC_ENTRIES is set to anything but blanks or "0", an append should succeed only after its data has been synced to disk, including the folder if the file was empty before. A failed sync should be handled like a failed write. Without the variable, appends should work and cost as they do today.

The append hands its bytes to `host.WritePieces` and looks only at that result. If it is done, the failure branch is skipped and the entry counts as written. `WritePieces` promises that the bytes reach the kernel, which is not the same as reaching the disk. Between those two moments a power cut can remove an entry that the caller has already been told is written. The host interface already has what is missing: `Sync` waits until an open file's data is on the disk, and `SyncFolderOf` does the same for the names in a folder.

Durability has a price, because a sync waits for the disk. The console output and the link delivery both append through these functions, and many of those appends probably do not justify a wait each time. So the behaviour has to be a choice, and it has to be off by default. An extra parameter would be the obvious form, but it would change the declared interface, and every caller would then have to decide for itself. Whether queues must survive a power cut is a property of the installation, so an environment variable fits better. The program already takes settings such as `NUVIK_RUN_DIR` that way, and `Host::Environment` reads them.

I read the variable at each append through the current host instead of remembering it once per process. The lookup is cheap beside the open and the write, and a test that installs its own host with `SetHost` gets the setting it asks for. `Environment` gives "" for an unset variable, so unset and empty are the same case. I also treat a value of blanks and the value "0" as off, because someone who writes `NUVIK_SYNC_ENTRIES=0` clearly means no. Any other value, such as "1" or "yes", turns syncing on.

The sync belongs directly after the write, before the file is closed and its lock let go. While the lock is held, a reader that honours it cannot take an entry that may still be withdrawn. The open file number is also still there for cutting the file back. If I synced after the close, another writer could already have appended behind the entry, and then it could no longer be removed safely. The drawback is that other writers wait for the disk as well, which is acceptable for a setting that somebody turns on deliberately.

A failed sync goes into the same branch as a failed write, so `CutOwnPart` runs and `appended->length` is set back to `before->size`. The difference is that all of `bytes` is normally in the file by then, not only a first part of it. `CutOwnPart` describes itself as handling a write that failed, so its comment has to cover this case too. I pass the failure through `During`, which keeps the error number and puts "syncing the entry" or "syncing the folder" in front of the reason, so a full disk and a failed sync can be told apart.

A file that this open has just created needs one more step, because its name in the folder may not be durable even when its data is. The append does not know whether it created the file, but a length of 0 before the write covers that case. An existing empty file then gets one folder sync it may not need, which is harmless. `SyncFolderOf` counts a file system that cannot sync folders as done, so such systems do not turn every first entry into a failure.

Take a file of 120 bytes, an append of 60 bytes, and a disk that reports EIO when it is synced. Today the write succeeds, nothing asks the disk, and the failure branch is not entered. With the variable set to "1", `Sync` fails, the file is cut from 180 back to 120 bytes, `appended->length` is 120, and the result carries EIO. With the variable unset or "0", the result is the one `WritePieces` gave if it failed, and otherwise the one `file.Close()` gives, exactly as now.

Tests should use a host double that counts `Sync` and `SyncFolderOf`. With the variable unset, blank or "0", neither should be called. With "1", an append to an empty file should call both once, and an append to a file with content should call only `Sync`. With either call failing, the write should fail with that error number and leave the file at its former length.

@@ -9,9 +9,16 @@
 // its line end; the next writer ends that line first, so the torn text stays
 // in its own entry and the new one starts on a line of its own.
 //
-// An append costs the open, the lock and its same-file check, one look at
-// the file's last two bytes, one write and the close: nothing is looked up
-// by name beforehand (a folder at the path shows as the open's EISDIR).
+// With NUVIK_SYNC_ENTRIES set in the environment (to anything but blanks or
+// "0") an append is done only when the disk has it: the file is synced while
+// the lock is held, and its folder too when the file was empty before. A
+// sync that fails is treated as a write that failed. Without the setting a
+// power cut can take back entries that were reported written.
+//
+// Without syncs, an append costs the open, the lock and its same-file check,
+// one look at the file's last two bytes, one write and the close: nothing is
+// looked up by name beforehand (a folder at the path shows as the open's
+// EISDIR).
 #include <cerrno>
 #include <span>
 
@@ -56,8 +63,9 @@
   return tail.ends_with('\r') ? "\n" : kLineEnd;
 }
 
-// After a write that failed: cuts the file back to `length` when everything
-// behind that point is the beginning of `bytes`, this write's own.
+// After a write that failed, or whose sync failed: cuts the file back to
+// `length` when everything behind that point is the beginning of `bytes`
+// (or all of them, when only the sync failed), this write's own.
 void CutOwnPart(int number, std::int64_t length, std::string_view bytes) {
   Host& host = CurrentHost();
   const std::optional<FileStatus> now = host.OpenStatus(number);
@@ -96,6 +104,27 @@
   return stamp;
 }
 
+// The environment variable that asks for durable appends.
+constexpr const char* kSyncVariable = "NUVIK_SYNC_ENTRIES";
+
+// Whether appends are to be synced: the variable holds anything but blanks
+// or "0". Asked at each append, so that it follows the current host.
+bool SyncWanted() {
+  const std::string value = CurrentHost().Environment(kSyncVariable);
+  const std::string_view setting = TrimmedView(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Waits until what was appended is on the disk. A file that was empty before
+// may have been created by this very open: then its name must be there too.
+Result SyncAppend(int number, const std::string& fullPath, std::int64_t lengthBefore) {
+  Host& host = CurrentHost();
+  const Result synced = host.Sync(number);
+  if (!synced) return synced.During("syncing the entry");
+  if (lengthBefore > 0) return synced;
+  return host.SyncFolderOf(fullPath).During("syncing the folder");
+}
+
 // Opens and locks the completed path and appends the entries of `texts`
 // (blank ones skipped) behind the separator stamp `appended->stamp`, all or
 // none. The bytes are built in a buffer this thread keeps from call to call:
@@ -124,7 +153,9 @@
   }
   // Straight to the kernel, in one write, not through the file's buffer.
   const std::string_view pieces[] = {bytes};
-  const Result written = host.WritePieces(file.Number(), pieces);
+  Result written = host.WritePieces(file.Number(), pieces);
+  // Still under the lock: no reader takes an entry that may be cut off again.
+  if (written && SyncWanted()) written = SyncAppend(file.Number(), fullPath, before->size);
   if (!written) {
     CutOwnPart(file.Number(), before->size, bytes);
     appended->length = before->size;
